Replacing a read-only file loses its extended attributes when the process owns the file but has no special privileges. The new file already has the old file's mode when the attributes are copied. If that mode lacks owner write, the system refuses to set a "user." attribute, even through a descriptor open for writing, and copy_extended_attributes returns false.

Such a file should keep its attributes, including when it also has an access ACL, and should end with the same mode as before the copy, or the mode its ACL implies. A failed copy must still report its own errno and should not leave the file writable.

The fault comes from how two steps interact. The caller runs give_owner, then give_mode, then copy_extended_attributes on the same temporary descriptor, so the mode is already in place when the first fsetxattr runs. On Linux, setting an attribute in the "user." namespace is checked against the inode's permission bits at the time of the call. The access mode the descriptor was opened with does not count.

Take an old file with mode 0444 and one attribute, user.origin, owned by the ordinary user who runs the process. The new file has mode 0444 when the copy starts. The loop reads user.origin without trouble, then calls fsetxattr, which fails with EACCES because the owner class has no write bit. The function returns false, and the caller probably treats that as a failed replacement. With mode 0644 the same input works, which shows that the attribute itself is fine and only the mode stands in the way.

The access ACL makes a second route to the same failure. The present loop sets names in the order the system lists them, and setting system.posix_acl_access also rewrites the mode bits from the ACL's entries. If the ACL gives the owner only read and is listed before user.origin, the owner loses write halfway through the loop. Lifting the mode once at the start would therefore not be enough on its own. The order has to be settled too.

The obvious alternative is to have the caller copy the attributes before it calls give_mode. That would need a change in another file, and it would also alter what happens to the ACL. A chmod on a file with an ACL writes the group bits into the ACL's mask, so running it after the ACL is set makes the final result depend on both steps. The ACL should stay the last thing that touches the mode. I also prefer that copy_extended_attributes works on whatever mode it is given, without relying on its callers to know this rule.

So I split the names into two groups. Names under "system." hold ACLs and may change the mode, so they wait. All other carried names go first, with owner write lent for that time. I do not limit the first group to "user.", because some file systems have namespaces of their own that may go through the same permission check. The extra bit does no harm to names that do not need it.

lend_owner_write reads the current mode with fstat and does nothing if S_IWUSR is already set. Otherwise it adds that one bit and returns the mode to put back. For the 0444 example the mode becomes 0644, user.origin is set, and fchmod puts 0444 back. For a file at 0640 no fchmod is made at all. Only the owner's bit changes, so neither the group nor other users gain anything in the meantime.

The mode to put back comes from the new descriptor and not from the old file. give_mode may have dropped set-id bits on purpose, and going back to the old file's mode could bring them back. Masking with 07777 keeps whatever set-id and sticky bits the new file really has at that point, both in the lent mode and in the restored one.

If the bit cannot be lent, I let the copy go on rather than fail. A privileged process may be able to set the attribute anyway, and some file systems refuse chmod while still taking attributes. Those cases can succeed today and should not start failing. Where the write bit really was needed, fsetxattr gives its own error as it does now.

Putting the mode back is different, because a failure there would leave the file more writable than the one it replaces. If the attributes were copied but the restoring fchmod fails, the function returns false with the errno of that fchmod. If the copy itself failed, the mode is still put back, and the errno from the copy is saved around that call so that the caller learns the first cause. The header promises that errno is set on false, so this must not be lost.

The "system." names follow once the mode is back. In the 0444 example with an ACL, user.origin is set at 0644, the mode returns to 0444, and then the ACL is written and determines the final bits. had_acl is still computed in the loop over the names, so an ACL inherited from the folder is removed just when the old file had none. With no names at all, both groups are empty, no fchmod happens, and only that removal runs.

The two groups hold pointers into the names buffer. This is safe because nothing resizes that buffer after the loop, and each name there ends in a NUL, which getxattr and fsetxattr need. The one visible side effect of reordering is that an attribute under "system." is now set after the others, so when several attributes would fail, a different one may be reported first. I do not expect a caller to rely on that order.

A test should create a file with a "user." attribute, set it to 0444, give a new file the same mode, run the copy, and check the result, the value and the final mode of 0444. A second case should add an access ACL whose owner entry is read-only, and a third should use 0644 to pin the ordinary path. These tests need an unprivileged user, since root bypasses the permission check and would pass even with the present code. They should also be skipped where the test folder's file system has no extended attributes or ACLs.

@@ -3,7 +3,9 @@
  * give_owner is meant to run before give_mode, because give_mode compares the new file's owner and
  * group with the old ones to decide which set-id bits may stay. copy_extended_attributes lists and
  * reads the attributes by the old path and sets each on the new descriptor, and every read goes
- * through fetch's size-then-fill retry.
+ * through fetch's size-then-fill retry. It may run after give_mode: where the mode given there
+ * keeps the owner from writing, the write permission is lent while attributes that ask for it are
+ * set. Names under "system." come last, because an ACL among them sets mode bits itself.
  */
 #include "base/file_attributes_posix.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,57 @@
 
 bool carried_over(std::string_view name) {
     return !name.starts_with("security.");
+}
+
+// The names under "system." hold ACLs. Setting one may change the file's mode, and does not ask for
+// write permission by that mode.
+bool may_set_mode(std::string_view name) {
+    return name.starts_with("system.");
+}
+
+// Gives the owner write permission for a while. The result is the mode to put back afterwards, or
+// nothing when the owner may write already or the permission cannot be given.
+std::optional<mode_t> lend_owner_write(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_mode & S_IWUSR) != 0) {
+        return std::nullopt;
+    }
+    const mode_t mode = now.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// Sets on `to` the value that each key has at `path`, and stops at the first that fails.
+bool copy_values(const char* path, const std::vector<const char*>& keys, int to) {
+    std::vector<char> value;
+    for (const char* key : keys) {
+        if (!fetch(value,
+                   [&](char* out, std::size_t size) { return ::getxattr(path, key, out, size); }) ||
+            ::fsetxattr(to, key, value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for keys that may ask for write permission. The system checks it by the file's mode at
+// the time of the call, even when the descriptor is open for writing.
+bool copy_values_as_writer(const char* path, const std::vector<const char*>& keys, int to) {
+    if (keys.empty()) {
+        return true;
+    }
+    // Where nothing could be lent, the copy is still tried: a privileged process may not need it.
+    const std::optional<mode_t> put_back = lend_owner_write(to);
+    const bool copied = copy_values(path, keys, to);
+    const int error = errno;
+    if (put_back && ::fchmod(to, *put_back) != 0 && copied) {
+        return false;
+    }
+    // A failed copy is reported with its own error, not with one from putting the mode back.
+    errno = error;
+    return copied;
 }
 
 }  // namespace
@@ -93,7 +147,9 @@
         names.clear();
     }
     bool had_acl = false;
-    std::vector<char> value;
+    // Both point into names, which stays as it is from here on.
+    std::vector<const char*> plain;
+    std::vector<const char*> mode_setting;
     for (std::size_t at = 0; at < names.size();) {
         const std::string_view name(names.data() + at);
         // The list is a run of names, each ended by a NUL. For "user.a\0user.b\0", the first name
@@ -103,12 +159,16 @@
             continue;
         }
         had_acl = had_acl || name == access_acl;
-        const char* key = name.data();
-        if (!fetch(value,
-                   [&](char* out, std::size_t size) { return ::getxattr(path, key, out, size); }) ||
-            ::fsetxattr(to, key, value.data(), value.size(), 0) != 0) {
-            return false;
+        if (may_set_mode(name)) {
+            mode_setting.push_back(name.data());
+        } else {
+            plain.push_back(name.data());
         }
+    }
+    // An ACL set first could take the owner's write permission away again, and a mode put back
+    // after it would change the ACL.
+    if (!copy_values_as_writer(path, plain, to) || !copy_values(path, mode_setting, to)) {
+        return false;
     }
     if (!had_acl && ::fremovexattr(to, access_acl) != 0 && errno != ENODATA &&
         !unsupported(errno)) {
